When a command is given several recipients and more than one login is unknown, it names only the first, so the administrator corrects one typo, runs it again and meets the next. The refusal should name every unknown login, once each, in the order given. A single unknown login keeps today's text. A failed database lookup should still refuse with its own error, even after unknown logins.

Recipients walks the given logins and asks FindAccountByLogin for each. As soon as one comes back as 0 it refuses with "no account with the login " plus that login and returns nullopt, so the remaining logins are not examined. The file and message commands pass their whole --to list here, and such a list may be long and typed by hand. With three typos in it, the administrator needs three failed runs to learn about all of them, although the first run could have found every one.

I want the loop to keep going past an unknown login, remember it, and refuse once at the end. The refusal has to come before ListAccounts, because otherwise the known accounts would be returned and the command would act on a partial recipient list. Calling Refuse inside the loop for each unknown login and carrying on would also work, but it would print several separate refusals for one command, and scripts that expect a single reason would have to cope with that. One line listing the logins is easier to read and to copy from. I put the wording into a small helper in the anonymous namespace, so the loop only collects logins.

Repeated logins need a decision. Today the chosen set drops duplicates by account number, but unknown logins all share the number 0, so that set cannot separate them. A set of the logins already seen, checked at the top of the loop, solves this for unknown logins and also saves a second lookup of a known one. The account-number set stays, since the filter over the ListAccounts result depends on it. A separate vector holds the unknown logins because a set would sort them, and the order the administrator typed is the easier one to compare with the command line.

Suppose only depot1 exists and the logins are shop7, depot1, shop9, shop7. At present the text is "no account with the login shop7" and shop9 goes unmentioned. With the change the text is "no accounts with the logins shop7, shop9". If the logins are just depot1 and shop7, both versions give "no account with the login shop7", so anything that matches the text for a single unknown login keeps working.

A failed lookup still returns at once with id.error(). There is one shift in behaviour: if shop7 is unknown and the lookup of a later login fails, the store error is now what gets reported, whereas today the unknown login is. I think that is right, because a list of unknown logins cut short by a database failure would look complete when it is not. A test should pin down the plural text with its order and without the repeat, the unchanged singular text, also when the same unknown login is given twice, and that both cases return nullopt with the refusal code set. It should also check that valid logins still come back in ListAccounts order.

@@ -23,6 +23,20 @@
 
 std::string ReadAll(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The refusal for logins that belong to no account. `unknown` holds at least one login; several
+// are listed in the order they were given.
+std::string UnknownLoginsText(const std::vector<std::string>& unknown) {
+  if (unknown.size() == 1) {
+    return "no account with the login " + unknown.front();
+  }
+  std::string text = "no accounts with the logins ";
+  for (size_t n = 0; n < unknown.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += unknown[n];
+  }
+  return text;
 }
 
 }  // namespace
@@ -146,20 +160,28 @@
 
 std::optional<std::vector<AccountListEntry>> Recipients(
     ToolContext& ctx, const std::vector<std::string>& logins, int* code) {
-  // The set drops repeated logins. The result follows ListAccounts order, not the order the logins
-  // were given in.
+  // A repeated login is looked up once. Unknown logins are collected first and refused together,
+  // so that one run names them all. The result follows ListAccounts order, not the order the
+  // logins were given in.
   std::set<int64_t> chosen;
+  std::set<std::string> seen;
+  std::vector<std::string> unknown;
   for (const std::string& login : logins) {
+    if (!seen.insert(login).second) continue;
     auto id = FindAccountByLogin(*ctx.dm, login);
     if (!id) {
       *code = Refuse(ctx, id.error());
       return std::nullopt;
     }
     if (*id == 0) {
-      *code = Refuse(ctx, "no account with the login " + login);
-      return std::nullopt;
+      unknown.push_back(login);
+      continue;
     }
     chosen.insert(*id);
+  }
+  if (!unknown.empty()) {
+    *code = Refuse(ctx, UnknownLoginsText(unknown));
+    return std::nullopt;
   }
   auto list = ListAccounts(*ctx.dm);
   if (!list) {
